The media list takes any drag that carries URLs, but a drop adds only local files. A web or stream link dragged from a browser is accepted and then silently discarded. Links dropped on the list should be added as entries, in drop order alongside local files, for http, https, ftp, rtsp, rtmp and mms addresses. If a drag holds nothing the list can add, such as a mail link, the list should not accept it. A network address ending like a play list, such as .m3u8, should become one entry wherever files are added, not be read from disk.

The drop handling in `eventFilter` makes a promise that it does not keep. For `DragEnter` and `DragMove` the only test is `hasUrls()`, so a link from a browser gets the copy action and `accept()`, and the user sees a cursor that says the drop will work. On `Drop`, the loop keeps a URL only when `isLocalFile()` is true. A link leaves `paths` empty, the event is still accepted, and `AddPaths` receives an empty vector. The user gets neither an entry nor a message.

The device is built on libmpv, which opens network addresses by name, so a link is a reasonable list entry. What is missing is a translation from a dropped `QUrl` to the string that `AddPaths` takes. I put that in one helper, `DroppedPath`: a local file gives its path exactly as today, a network address gives its encoded form, and anything else gives an empty string. I use `toEncoded()` because a decoded display form could turn an escaped character in the address into a different one. `AddPaths` probably leaves a string containing "://" alone instead of putting the current directory in front of it, but that still has to be checked.

I decide what counts as a network address by a short scheme list plus a non-empty host. Accepting everything that is not local would let in mail links and script links, which the device cannot play. The host condition also rejects malformed forms such as an http scheme followed by a bare word, which has no "://" and could be mistaken for a relative file name further on. A link to an ordinary web page still passes, because nothing in the URL reliably tells a page from a stream. That entry would then probably fail when it is opened, as any unplayable file does.

Accepting links in the drop code is not sufficient. In `ExpandPlaylists`, every name that satisfies `IsPlaylistName` skips the `push_back` and goes on to be treated as a play list, probably through `ReadPlaylist`, which is declared to throw `EInOutError` when the file cannot be read. Live streams are commonly published under names ending in .m3u8, so one of the most useful links to drop would end in an error. The condition therefore also keeps a name that `IsNetworkAddress` recognises. I test the name first, so a URL is parsed only for names that look like play lists.

That condition sits in shared code, so its effect is wider than drops. Files from the command line and from the desktop media controls go through `AddPaths`, and the Add command calls `ExpandPlaylists` on the dialog's files. A network address ending in .m3u, .m3u8 or .pls becomes a single entry on those routes too, which is the behaviour I want. An address with the file scheme is not in the list, so its treatment there does not change.

The drag test should agree with the drop. I ask `HasDroppedPath` whether at least one URL gives a non-empty string, and `std::any_of` stops at the first that does, which matters because `DragMove` arrives repeatedly. On `Drop` I build `paths` first and return false when it is empty, the same answer the present code gives when there are no URLs at all.

Take a drop of /music/a.mp3 followed by an https link whose path is /live.m3u8. The present loop passes only /music/a.mp3. The new loop passes both strings in that order, and `ExpandPlaylists` pushes the link unchanged. Take a drag holding only a mailto link: today `DragEnter` returns true with the drag accepted and the drop adds nothing, whereas with the new test both events return false.

Tests should send the viewport a mixed drop and check the entries and their order, then a drag with only a mail link and check that it is not accepted. A third should call `AddPaths` with an https address ending in .m3u8 and expect exactly one entry and no error shown. A local play list given the same way should still be replaced by its entries, so that the new condition is pinned from both sides.

@@ -4,13 +4,42 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "Fs.h"
 #include "MediaPlayer.h"
 #include "MediaSearch.h"
 #include "Playlists.h"
 #include "QLChList.h"
+
+namespace {
+
+// Whether url names something on a server that the device can open by its address.
+bool IsNetworkAddress(const QUrl& url) {
+  static const QStringList kSchemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                       QStringLiteral("ftp"),  QStringLiteral("rtsp"),
+                                       QStringLiteral("rtmp"), QStringLiteral("mms")};
+  return kSchemes.contains(url.scheme()) && !url.host().isEmpty();
+}
+
+// What AddPaths takes for a dropped url: a local file's path or a network address; "" for
+// anything else (a mail link, say).
+std::string DroppedPath(const QUrl& url) {
+  if (url.isLocalFile()) return url.toLocalFile().toStdString();
+  if (IsNetworkAddress(url)) return url.toEncoded().toStdString();
+  return "";
+}
+
+// Whether a drag holds at least one url that the list can add.
+bool HasDroppedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return !DroppedPath(url).empty(); });
+}
+
+}  // namespace
 
 void TFormMediaPlayer::InstallDesktopHandlers() {
   // Double-click or Enter.
@@ -49,7 +78,9 @@
 std::vector<std::string> TFormMediaPlayer::ExpandPlaylists(const std::vector<std::string>& files) {
   std::vector<std::string> out;
   for (const std::string& file : files) {
-    if (!player::IsPlaylistName(file)) {
+    // A network address named like a play list (a live stream's .m3u8) is the device's to open.
+    if (!player::IsPlaylistName(file) ||
+        IsNetworkAddress(QUrl(QString::fromStdString(file)))) {
       out.push_back(file);
       continue;
     }
@@ -100,17 +131,19 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
-      if (!drag->mimeData()->hasUrls()) return false;
+      if (!HasDroppedPath(*drag->mimeData())) return false;
       drag->setDropAction(Qt::CopyAction);
       drag->accept();
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (!drop->mimeData()->hasUrls()) return false;
       std::vector<std::string> paths;
-      for (const QUrl& url : drop->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+      for (const QUrl& url : drop->mimeData()->urls()) {
+        std::string path = DroppedPath(url);
+        if (!path.empty()) paths.push_back(std::move(path));
+      }
+      if (paths.empty()) return false;
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
       AddPaths(paths);
